The completion-routing tests state several rules only in comments. One says the model's interface is third in the table, so a notification that also answers a revision update is taken as the revision update, but no case has a notification of two kinds. Others say some kinds are routed by kind alone and that manager kinds need success, yet only single samples back this. Please have the tests check which kind wins when two match, that arguments a kind ignores leave its step alone, that failed manager notifications get no step for any command, and that failed portal requests reach a step with a failure sentence, universe refresh excepted.

The rules under test have two halves that depend on order and on what is read. `ClassifyCompletion` gives the first kind of its table that a notification answers, and `RouteCompletion` turns that kind, a routine name, a success flag and a command number into a step. The tests sample both halves, but the general rules sit in comments, and a comment cannot fail.

The clearest gap is the order. The comment above the first test says that a class answering both a revision update and the model would be taken as the revision update. The table under it builds one notification per row and expects that row's own kind. If `ClassifyCompletion` asked for the model's interface before the revision update, each single-kind row would probably still pass, because a plain `TPortalNotification_UpdateULB_DItemRevisions` most likely does not answer the model's interface at all.

To test the order I need a notification that answers two kinds. Deriving a class from two notification interfaces means implementing every getter of both, and it yields one pair per class. Naming the interface identifiers in a stub is another option, but it ties the test to the names of the model's and the document manager's interfaces, which nothing here needs today.

A small wrapper avoids both. `TCombinedNotification` holds two notifications and answers an interface when its own base does, or else when the first or the second does. It derives from `TPortalNotification`, so it has counting and `IPortalNotification` already, and it overrides only `QueryInterfaceImpl`, as the counted classes of this program do. It does not keep the usual identity rule of such objects, since the pointer handed out belongs to the inner notification. That is acceptable here because classification returns nothing but a kind, so it should need only the answer to the question.

With the wrapper I can combine every row with every other row, so the table has to be shared by two tests. I move it into `KnownNotifications`, which returns a vector, and leave its rows as they are. The first test walks that vector exactly as it walks the array now: same index in the trace, same expected kind, and the null check after the loop stays.

The expected kind of a combination is that of the row with the lower index. I prefer this to comparing the enumerators, because the row order is then a statement made by the test itself. The rows for kinds the table does not name come last, at indexes 11 to 14, so a named kind combined with one of them must still come out as the named kind, and two unnamed ones must stay `Other`. The double loop covers both wrapping orders, so an answer that depended on which inner notification is asked first would show up.

Take rows 1 and 2, `UpdateDItemRevisions` and `LifeCycleManager`. Under the present lines each is classified alone and gives its own kind, and no input carries both. Under the new lines the pair is wrapped as (1, 2) and as (2, 1), and both must give `UpdateDItemRevisions`. If the two queries changed places inside `ClassifyCompletion`, both combinations would give `LifeCycleManager` and fail with the two indexes in the trace.

The routing table has a similar weakness. The comment says the remaining named kinds are routed by kind alone, even with `Success` false, and the field comments say the routine matters for `UpdateDItemRevisions` only and the number only for the manager kinds. A row such as `UpdateCategories` with an empty routine, false and 0 shows the step for one set of arguments. It does not show that the other arguments are ignored.

I could add rows for the other argument values, but that multiplies the table and hides the rule in it. Instead the table becomes `RoutingCases`, shared in the same way, and a second test goes over each row and varies what the row's kind does not read. `ReadsRoutine` and `ReadsOutcome` say which arguments count for a kind. The routine names used for the variation are the empty one and the two constants that requests put into their context. The commands are 0, 17 and 33, because 17 and 33 lead somewhere for a manager kind and would expose a kind that wrongly looks at them.

For `UpdateCategories` the present line makes one call and expects `CategoryMoved`. The new test makes fifteen calls, three routines times five outcomes, including `Notify_EditDItemRevision` with true and 17, and expects `CategoryMoved` each time. A revision update keeps its own routine and varies only the outcome, so `Notify_EditDItemRevision` must also give `RevisionEdited` when `Success` is false. A manager row keeps its outcome and varies only the routine.

The third rule concerns failed manager notifications: the base reports them, so they have no step. That rule does not depend on the number, so the test tries every value a `uint8_t` can hold for both manager kinds and expects `None`. I do not make the same sweep with success true. The commands without a row have no stated step, and a test should not invent one for them.

The last rule ties the two halves together. A failed portal request is still routed because its step shows the failure itself, so the step it reaches must have a sentence. The new test routes each portal row with `Success` false and asks `CompletionFailure` for a result, with an empty context because only its presence matters. `RefreshUniverse` is the exception: it leads to `TreesForgotten`, which the list just above places among the steps without a sentence. Manager rows and rows that expect no step are skipped, since neither has a sentence to show.

The failure output needs some care, since one loop now covers many inputs. The combined test traces both row indexes. The argument test prints the kind, the routine, the success flag and the command, with kind and command converted to `int`, because a `uint8_t` would otherwise print as a character. The failed-manager sweep prints its kind and command in the same way.

All of this stays within the test. The existing rows and their expectations are kept, and the new expectations come from the declared order, from the documented use of the arguments and from steps and sentences already pinned here. The opening comment has to mention the new subjects, and the includes gain `<algorithm>` for `std::min`, plus `<string>`, `<utility>` and `<vector>` for what the file now uses directly.

@@ -1,5 +1,6 @@
-// The D-Items tab's completion routing: the kinds in the order they are tested, the step each
-// leads to, and the failure sentences with and without their context values.
+// The D-Items tab's completion routing: the kinds in the order they are tested and which one wins
+// when several match, the step each leads to and the arguments it depends on, and the failure
+// sentences with and without their context values.
 #include "src/panel/ditems/DItemsCompletionRules.h"
 
 #include "platform/com/InterfacedObject.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,19 +32,39 @@
     return made.template As<IPortalNotification>();
 }
 
-// A notification answering the model's interface and, like every record completion, the
-// interfaces of portal notifications: the model's comes third in the table, so a class answering
-// both a revision update and the model would be taken as the revision update.
-TEST(DItemsCompletionRules, EachNotificationClassIsRecognisedByItsInterface) {
+// Answers every interface that either of two notifications answers, as a class implementing the
+// interfaces of both kinds would. The pointer handed out may belong to the inner notification,
+// which is enough for a classification that only asks whether an interface is there.
+class TCombinedNotification : public TPortalNotification {
+public:
+    TCombinedNotification(IPortalNotification* First, IPortalNotification* Second)
+        : TPortalNotification(WideString(), nullptr), FFirst(First), FSecond(Second) {}
+
+protected:
+    HRESULT QueryInterfaceImpl(const GUID& iid, void** obj) override {
+        if (TPortalNotification::QueryInterfaceImpl(iid, obj) == S_OK) return S_OK;
+        if (FFirst->QueryInterface(iid, obj) == S_OK) return S_OK;
+        return FSecond->QueryInterface(iid, obj);
+    }
+
+private:
+    ComPtr<IPortalNotification> FFirst;
+    ComPtr<IPortalNotification> FSecond;
+};
+
+struct TKnownNotification {
+    ComPtr<IPortalNotification> Notification;
+    K Kind;
+};
+
+// One notification of each class with the kind expected for it. The order of the rows counts: the
+// named kinds stand in the order they are tested, and the classes without a kind come last.
+std::vector<TKnownNotification> KnownNotifications() {
     // Every notification gets this empty string as its first argument and null pointers where it
     // takes them, so the expected kind can come only from the interfaces its class answers.
     const WideString none;
-    // The rows own their notifications, which therefore live until the whole table has been
-    // checked.
-    struct Case {
-        ComPtr<IPortalNotification> Notification;
-        K Kind;
-    } cases[] = {
+    // The rows own their notifications, which therefore live as long as the returned table.
+    return {
         {Make<TPortalNotification_UpdateULB_DItems>(none, nullptr, nullptr), K::UpdateDItems},
         {Make<TPortalNotification_UpdateULB_DItemRevisions>(none, nullptr, nullptr), K::UpdateDItemRevisions},
         {Make<TLifeCycleManagerNotification>(none, nullptr, true, uint8_t(17)), K::LifeCycleManager},
@@ -57,34 +82,54 @@
         {Make<TPortalNotification_AddULB_Categories>(none, nullptr, nullptr), K::Other},
         {Make<TManagerNotification>(none, nullptr, false, uint8_t(2)), K::Other},
     };
+}
+
+TEST(DItemsCompletionRules, EachNotificationClassIsRecognisedByItsInterface) {
+    const std::vector<TKnownNotification> known = KnownNotifications();
     // The notifications have no readable name, so the trace gives the row's index. Counting from
     // 0, rows 11 to 14 are those expected to come out as Other.
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < known.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].Kind, ClassifyCompletion(cases[i].Notification.Get()));
+        EXPECT_EQ(known[i].Kind, ClassifyCompletion(known[i].Notification.Get()));
     }
     // A null notification is classified like an unknown one and is not dereferenced.
     EXPECT_EQ(K::Other, ClassifyCompletion(nullptr));
+}
+
+// The model's interface comes third in the table, so a notification answering both a revision
+// update and the model is taken as the revision update. The same holds for every pair of rows:
+// the earlier one wins, whichever of the two the combined notification asks first.
+TEST(DItemsCompletionRules, TheEarlierKindWinsWhenANotificationAnswersTwo) {
+    const std::vector<TKnownNotification> known = KnownNotifications();
+    for (size_t i = 0; i < known.size(); ++i) {
+        for (size_t j = 0; j < known.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+            const auto both = Make<TCombinedNotification>(known[i].Notification.Get(), known[j].Notification.Get());
+            EXPECT_EQ(known[std::min(i, j)].Kind, ClassifyCompletion(both.Get()));
+        }
+    }
 }
 
 // Three rules show in the rows. Revision updates are told apart by routine name, without regard to
 // case. The two manager kinds need success and then go by command number: 5 leads to
 // CategoryEdited, 6 to nothing, 7 to CategoryDeleted. The remaining named kinds are routed by kind
 // alone, even with Success false.
-TEST(DItemsCompletionRules, TheTableRoutesEachKindInItsOrder) {
-    struct Case {
-        K Kind;
-        // Matters for UpdateDItemRevisions only. The last row gives a known routine name with the
-        // kind Other and still expects no step.
-        const char* Routine;
-        // Decisive for the manager kinds: command 17 routes to RevisionReleased when true and to
-        // None when false. For the parameter edits both values lead to the same step.
-        bool Success;
-        // The rows for the portal kinds leave it at 0; a number means something only together with
-        // one of the two manager kinds.
-        uint8_t Command;
-        S Step;
-    } cases[] = {
+struct TRoutingCase {
+    K Kind;
+    // Matters for UpdateDItemRevisions only. The last row gives a known routine name with the
+    // kind Other and still expects no step.
+    const char* Routine;
+    // Decisive for the manager kinds: command 17 routes to RevisionReleased when true and to
+    // None when false. For the parameter edits both values lead to the same step.
+    bool Success;
+    // The rows for the portal kinds leave it at 0; a number means something only together with
+    // one of the two manager kinds.
+    uint8_t Command;
+    S Step;
+};
+
+std::vector<TRoutingCase> RoutingCases() {
+    return {
         {K::UpdateDItems, "", false, 0, S::DItemEdited},
         {K::UpdateDItemRevisions, "Notify_EditDItemRevision", true, 0, S::RevisionEdited},
         {K::UpdateDItemRevisions, "notify_editditemrevision", true, 0, S::RevisionEdited},
@@ -118,12 +163,43 @@
         {K::UpdateCategories, "", false, 0, S::CategoryMoved},
         {K::Other, "Notify_EditDItemRevision", true, 17, S::None},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DItemsCompletionRules, TheTableRoutesEachKindInItsOrder) {
+    for (const TRoutingCase& c : RoutingCases()) {
         // Success is not part of the trace, so the two LifeCycleManager rows with command 17 print
         // the same text; the expected step in the failure message tells them apart.
         SCOPED_TRACE(std::to_string(int(c.Kind)) + " " + c.Routine + " " + std::to_string(c.Command));
         EXPECT_EQ(c.Step, RouteCompletion(c.Kind, c.Routine, c.Success, c.Command));
     }
+}
+
+// Whether the routine name counts for the kind.
+bool ReadsRoutine(K Kind) { return Kind == K::UpdateDItemRevisions; }
+
+// Whether Success and the command number count for the kind.
+bool ReadsOutcome(K Kind) { return Kind == K::LifeCycleManager || Kind == K::DocumentManager; }
+
+// Each row is routed again with other values for the arguments its kind does not read. Those
+// values decide the step of some other kind, so a kind that looked at them would show it.
+TEST(DItemsCompletionRules, ArgumentsAKindDoesNotReadLeaveItsStepAlone) {
+    for (const TRoutingCase& c : RoutingCases()) {
+        std::vector<const char*> routines{c.Routine};
+        std::vector<std::pair<bool, uint8_t>> outcomes{{c.Success, c.Command}};
+        if (!ReadsRoutine(c.Kind)) routines = {"", EditRevisionRoutine, EditParametersRoutine};
+        if (!ReadsOutcome(c.Kind)) outcomes = {{false, 0}, {true, 0}, {false, 17}, {true, 17}, {true, 33}};
+        for (const char* routine : routines)
+            for (const auto& [success, command] : outcomes)
+                EXPECT_EQ(c.Step, RouteCompletion(c.Kind, routine, success, command))
+                    << int(c.Kind) << " " << routine << " " << success << " " << int(command);
+    }
+}
+
+// The base reports the failures of both managers, so no command number gives them a step.
+TEST(DItemsCompletionRules, AFailedManagerNotificationHasNoStepWhateverItsCommand) {
+    for (K kind : {K::LifeCycleManager, K::DocumentManager})
+        for (int command = 0; command <= 255; ++command)
+            EXPECT_EQ(S::None, RouteCompletion(kind, "", false, uint8_t(command))) << int(kind) << " " << command;
 }
 
 // Builds the lookup CompletionFailure reads its values through. The map is captured by value
@@ -228,5 +304,17 @@
         EXPECT_FALSE(CompletionFailure(step, Values({{"FullRevisionID", "X"}}))) << int(step);
 }
 
+// A failed portal request is still routed, because its step shows the failure itself. The refresh
+// of the universe is the exception: its step has no sentence.
+TEST(DItemsCompletionRules, AFailedPortalRequestReachesAStepWithASentence) {
+    for (const TRoutingCase& c : RoutingCases()) {
+        // The managers' failures are the base's, and a row without a step has no sentence to show.
+        if (ReadsOutcome(c.Kind) || c.Step == S::None) continue;
+        SCOPED_TRACE(int(c.Kind));
+        const S step = RouteCompletion(c.Kind, c.Routine, false, 0);
+        EXPECT_EQ(c.Kind != K::RefreshUniverse, CompletionFailure(step, Values({})).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
